In the log, an entry made on an earlier day shows its day, abbreviated month and time, but no year. An entry from March last year therefore reads just like one from March this year, and only the tooltip's complete date tells them apart. When an entry falls in a different year from the current moment, its time text should include the year, laid out as the locale expects. The year should be judged in the calendar in which the locale's dates are written. Entries from today, and older ones from the current year, should read as they do now.

The problem sits at the end of timeText. If the entry's date and now fall on the same day in the zone, it returns Layout::shortTime. In every other case it returns Layout::dayMonthTime, whose skeleton is "dMMMjmm". That skeleton requests a day, an abbreviated month, an hour and minutes, but no year. The age of the entry beyond "not today" plays no part, so a two-day-old entry and a two-year-old one get the same layout.

Take an entry from 10 March 2024 at 08:30 in the given zone, with now on 12 March 2025 and a US English locale. Today the text is roughly "Mar 10, 8:30 AM", with the exact separators coming from ICU's data. An entry from 10 March 2025 at 08:30 gives exactly the same string. With a year in the layout, the first becomes roughly "Mar 10, 2024, 8:30 AM", and the second stays as it is.

LogModel requests timeText and fullDateText for the same entry, and the header describes the latter as the tooltip's text. The year is therefore reachable, but only by hovering over a row. A text whose job is to say when something happened should not be ambiguous on its own. Whether the log really keeps entries for more than a year is something I would still check, but a log that is a week old already crosses a year boundary in early January.

The simplest alternative is to put the year into dayMonthTime for all older entries. I don't want that, because it lengthens the usual text for no gain and changes what callers get today for entries of the current year. A cut-off in elapsed days is another option, but timeText deliberately compares calendar days rather than elapsed hours. Comparing calendar years follows the same idea and is easy to predict.

So I add a third form, dayMonthYearTime, with the skeleton "yMMMdjmm". A skeleton names fields and leaves their order to the locale, so I don't have to decide where the year goes. German should probably put it after the month and US English after the day. Appending a year to the finished dayMonthTime string would get that wrong in many locales, and the year would land after the time.

The skeleton is chosen in make() by a conditional expression with two outcomes: dayMonthTime gets its own string, and anything else gets "yMMMd". A new layout that nobody mentions there would silently lose its time. I move the choice into a small switch, skeletonFor, in which every layout appears by name. The two layouts with predefined ICU styles yield a null pointer there. make() must therefore keep returning for them before it asks for a pattern, and I state that in the comment above the function.

The less obvious part is what "a different year" means. ICU picks a calendar from the locale, and for some regions that calendar isn't Gregorian. For fa_IR it is the Persian calendar, whose year begins around 21 March. If I compared QDate years, the decision would follow one calendar while the text followed another.

Here is a concrete case. An entry from 10 March 2025 viewed on 25 March 2025 lies in the same Gregorian year, so a Gregorian comparison would leave the year out. In the Persian calendar, the entry falls in 1403 and the current moment in 1404. The reader sees a Persian month from the previous year with nothing to say so. Under the present lines the year is missing there as well, and after this change it should appear.

The formatter in the cache already holds the right calendar, with the zone set on it by find(). I therefore let IcuFormats answer the question through yearOf, which takes the calendar of the dayMonthTime formatter, copies it, sets the instant and reads the year. The copy matters because the formatter is shared between calls, and getCalendar only hands out a const pointer anyway. I read UCAL_EXTENDED_YEAR rather than UCAL_YEAR, since the latter restarts with each era and two different years could then carry the same number.

If ICU has no formatter for the locale, yearOf returns no value, and sameYear compares the Gregorian years of the two QDateTime values instead. That matches the text that follows, because the Qt fallback in formatted() writes Gregorian dates. I use this fallback as soon as either of the two years is missing, so that an ICU year is never compared with a Gregorian one.

formatted() also needs a fallback for the new layout. The existing one for dayMonthTime writes "d MMM " and then the locale's short time, so the new one writes "d MMM yyyy " and then the same short time. For the 2024 entry this gives "10 Mar 2024" followed by the time. The comment there speaks of dayMonthTime alone as putting the day first, so it has to cover both layouts now. The comment in timeText that says ICU lays out both forms also becomes wrong, as there are three.

The boundaries follow from the order of the checks. The same-day test still comes first, so an entry from today keeps its short time and the years aren't compared at all. An entry from 31 December at 23:50 viewed at 00:10 on 1 January gains the year although only 20 minutes have passed, which is the yearly counterpart of what the day comparison already does. If the clock has been set back and the entry lies in a later year than now, the years differ as well, and the year is shown.

The cost is small. For an older entry, yearOf runs twice, and each run looks up a cached formatter and copies its calendar. At most one more formatter is built per locale and zone. No new translatable text is involved, since the year comes from the locale's own data. The header's description of timeText lists only day, month, hour and minute, so it should gain a mention of the year separately.

A test should pin down an entry from the same day, one from an earlier day of the same year and one from the previous year, in English and in German. It should check that the first two are unchanged and that the third contains the four-digit year. A pair on either side of midnight on New Year's Eve should be checked in a zone other than UTC, because that shows the year is taken in the given zone. A Persian case in March with both dates in 2025 would guard the calendar choice, provided the ICU data in the test environment includes that locale.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -45,9 +47,36 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Two layouts use ICU's predefined styles and two are built from a skeleton in make(). The value
-// is also part of the cache key, and formatted() needs a fallback for each.
-enum class Layout { shortTime, dayMonthTime, fullDateStandardTime, abbreviatedDate };
+// Two layouts use ICU's predefined styles and the other three are built from a skeleton in make().
+// The value is also part of the cache key, and formatted() needs a fallback for each.
+enum class Layout {
+    shortTime,
+    dayMonthTime,
+    dayMonthYearTime,
+    fullDateStandardTime,
+    abbreviatedDate,
+};
+
+// The skeleton a layout is built from. It names the wanted fields, not their order; the locale
+// decides that. The "j" stands for the locale's preferred hour, so "dMMMjmm" gives a 12-hour time
+// with a day period in US English and a 24-hour one in German.
+//
+// Null for the two layouts with a predefined style, which make() serves before it needs a
+// skeleton.
+const char* skeletonFor(Layout layout) {
+    switch (layout) {
+    case Layout::dayMonthTime:
+        return "dMMMjmm";
+    case Layout::dayMonthYearTime:
+        return "yMMMdjmm";
+    case Layout::abbreviatedDate:
+        return "yMMMd";
+    case Layout::shortTime:
+    case Layout::fullDateStandardTime:
+        break;
+    }
+    return nullptr;
+}
 
 // Building an ICU formatter costs far more than formatting with it, and a full log asks for
 // hundreds of dates at a time, so each locale, zone and layout gets one formatter.
@@ -65,6 +94,30 @@
         // 1500.0.
         formatter->format(date.unixSeconds() * 1000.0, text);
         return fromIcu(text);
+    }
+
+    /// The year `date` falls in, in the calendar the locale's dates are written in; none when ICU
+    /// has no formatter for the locale or cannot tell the year.
+    std::optional<int> yearOf(Instant date, const QTimeZone& zone, const QLocale& locale) {
+        // The formatter's calendar already has the locale's kind and the zone set by find().
+        const icu::DateFormat* formatter = find(Layout::dayMonthTime, zone, locale);
+        if (formatter == nullptr || formatter->getCalendar() == nullptr) {
+            return std::nullopt;
+        }
+        // A copy, because the formatter is shared and must not be left holding this date.
+        const std::unique_ptr<icu::Calendar> calendar(formatter->getCalendar()->clone());
+        if (!calendar) {
+            return std::nullopt;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(date.unixSeconds() * 1000.0, status);
+        // The extended year runs on through all eras. UCAL_YEAR restarts with each one, so two
+        // different years could share its number.
+        const int year = calendar->get(UCAL_EXTENDED_YEAR, status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        return year;
     }
 
 private:
@@ -114,12 +167,9 @@
         if (U_FAILURE(status) || !generator) {
             return nullptr;
         }
-        // A skeleton names the wanted fields, not their order; the locale decides that. The "j"
-        // stands for the locale's preferred hour, so "dMMMjmm" gives a 12-hour time with a day
-        // period in US English and a 24-hour one in German.
-        const char* skeleton = layout == Layout::dayMonthTime ? "dMMMjmm" : "yMMMd";
-        const icu::UnicodeString pattern =
-            generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+        // Only layouts with a skeleton get this far; the predefined styles returned above.
+        const icu::UnicodeString pattern = generator->getBestPattern(
+            icu::UnicodeString::fromUTF8(skeletonFor(layout)), status);
         if (U_FAILURE(status)) {
             return nullptr;
         }
@@ -145,8 +195,9 @@
     if (text.isEmpty()) {
         // Without ICU data for the locale, Qt's own formats still give a readable date.
         const QDateTime local = dateTime(date, zone);
-        // Reached only when ICU gave no text. These forms are approximate: dayMonthTime puts the
-        // day before the month in every locale, as in "10 Mar" and then the short time.
+        // Reached only when ICU gave no text. These forms are approximate: dayMonthTime and
+        // dayMonthYearTime put the day before the month in every locale, as in "10 Mar" or
+        // "10 Mar 2025" and then the short time.
         switch (layout) {
         case Layout::shortTime:
             text = locale.toString(local.time(), QLocale::ShortFormat);
@@ -155,6 +206,10 @@
             text = locale.toString(local, QStringLiteral("d MMM ")) +
                    locale.toString(local.time(), QLocale::ShortFormat);
             break;
+        case Layout::dayMonthYearTime:
+            text = locale.toString(local, QStringLiteral("d MMM yyyy ")) +
+                   locale.toString(local.time(), QLocale::ShortFormat);
+            break;
         case Layout::fullDateStandardTime:
             text = locale.toString(local, QLocale::LongFormat);
             break;
@@ -164,6 +219,20 @@
         }
     }
     return text;
+}
+
+// Whether both instants fall in the same year in `zone`. The year is that of the calendar the
+// reader sees: in a locale with Persian dates it changes in March, so two days of one Gregorian
+// year can still lie in different years.
+bool sameYear(Instant first, Instant second, const QTimeZone& zone, const QLocale& locale) {
+    const std::optional<int> firstYear = icuFormats().yearOf(first, zone, locale);
+    const std::optional<int> secondYear = icuFormats().yearOf(second, zone, locale);
+    if (firstYear && secondYear) {
+        return *firstYear == *secondYear;
+    }
+    // Without ICU the text comes from Qt, which writes Gregorian dates, so Gregorian years decide.
+    // Both are taken from Qt here, never one from each side.
+    return dateTime(first, zone).date().year() == dateTime(second, zone).date().year();
 }
 
 } // namespace
@@ -270,11 +339,15 @@
     // The test below compares calendar days in `zone`, not elapsed hours: an entry from 23:50 seen
     // at 00:10 already shows its day and month, though only 20 minutes have passed.
     const QDateTime local = dateTime(date, zone);
-    // ICU lays out both forms, so today's times and older ones space alike.
+    // ICU lays out all three forms, so today's times and older ones space alike.
     if (local.date() == dateTime(now, zone).date()) {
         return formatted(Layout::shortTime, date, zone, locale);
     }
-    return formatted(Layout::dayMonthTime, date, zone, locale);
+    // Day and month alone would read the same for last year's entry as for this year's. Like the
+    // day above, the year is compared by calendar: on 1 January yesterday's entry shows its year.
+    const Layout layout =
+        sameYear(date, now, zone, locale) ? Layout::dayMonthTime : Layout::dayMonthYearTime;
+    return formatted(layout, date, zone, locale);
 }
 
 QString fullDateText(Instant date, const QTimeZone& zone, const QLocale& locale) {
